Swapping the camera of a running session inside beginConfiguration/commitConfiguration is not treated as one change. Removing the old input drops the preview and restarts the outputs with no camera, and adding the new input restarts them again. Input changes made inside a block should show in the input list at once, while the preview and the running outputs stay on their camera until the outermost commit and then move once, or not at all if the camera ends up the same. Starting, stopping and adding an output inside a block should still take effect immediately.

beginConfiguration and commitConfiguration only move a counter today. The comment in beginConfiguration says so directly: nothing holds back changes until the outermost commit. Meanwhile addInput and removeInput each call inputsDidChange as soon as the list has changed, whatever the depth is. A configuration block therefore has no influence on the streams, although grouping changes is the reason a caller opens one.

The cost shows when the camera is switched. A session accepts only one video input, so the caller has to remove the old input before it can add the new one, and the component's camera switching does open a configuration block. Each of the two steps changes what videoDeviceLocked returns, so each one makes updatePreviewStream report a change and restarts the outputs.

Take a running session whose previewDevice_ is back-wide. The caller opens a block, removes that input, adds one for front-wide and commits. Under the present lines, removeInput yields no device, the preview stream is dropped, updatePreviewStream returns true, and the outputs are restarted with nothing to deliver. Then addInput yields front-wide, a stream is opened, and the outputs restart a second time. The commit only takes the depth from 1 to 0.

With the new lines, the same removeInput and addInput read a configurationDepth_ of 1 and leave the streams alone. The commit brings the depth to 0 and calls inputsDidChange once. That finds front-wide where previewDevice_ holds back-wide, moves the preview, and restarts the outputs one time.

The second example is a switch that falls back to where it began: back-wide is removed, and an input for the same device is added again in the same block. Today that is two changes, so the preview is dropped and reopened. After the change, the commit compares back-wide with back-wide, updatePreviewStream returns false, and neither the preview nor the outputs notice anything.

I need no extra record of what the block has changed. previewDevice_ already says where the preview is, and videoDeviceLocked says where it should be, so the difference between the two is the pending work. A separate flag would be a second copy of that fact, and it would need a new member in the class declaration, which I want to leave as it is.

I read the depth in addInput and removeInput under the same mutex_ section that changes inputs_. If the list changes before another thread's commit lowers the depth to 0, that commit sees the new list when it calls inputsDidChange. If it changes afterwards, the call reads a depth of 0 and moves the streams itself. In neither order is a camera change lost. inputsDidChange stays unconditional, which matters because more than one place has to be able to force the move.

In commitConfiguration, an unmatched commit must still do nothing, so it returns when the depth is already 0, and an inner commit returns while the depth stays above 0. Only the commit that goes from 1 to 0 continues. It leaves the mutex_ scope before calling inputsDidChange, because updatePreviewStream takes previewMutex_ first and mutex_ inside it. Calling it with mutex_ held would reverse the lock order and also lock mutex_ twice.

Holding changes back creates a transition that a remove followed by an add did not produce before: updatePreviewStream can now go straight from one camera to another. The present body starts the new stream while the old one is still alive in replaced, because replaced is destroyed only on return. A camera stack may dislike two open cameras, so I turn the body into a loop. One pass releases the old stream and clears previewDevice_, and the next pass opens the new camera. In each pass replaced is declared before the lock, so the old stream is still destroyed after previewMutex_ is released.

The loop reads the device again in every pass, since another thread may act while previewMutex_ is free. Stopping, or losing the camera, takes the releasing pass and then finds no device equal to no previewDevice_, so it returns true as before. The outputs' own streams are a separate matter: they probably still hold the old camera until they are restarted, so the device layers should be checked for tolerating that short overlap. I could tell the outputs to stop first, but that may mean more to a photo output with a capture in progress than a change of camera does.

Adding an output is where deferral could go wrong. Suppose a running session is on back-wide, the block removes that input, adds a video output, and then adds back-wide again. The new output would start while no camera is listed, and the commit would see back-wide on both sides and restart nothing, so the output would stay silent. To prevent this, addOutput calls inputsDidChange first when the session is configuring. In this example the preview is then really dropped, and the commit later finds a difference and restarts every output, the new one included.

Applying the held-back move early in that case gives up some of the grouping, but it keeps the existing promise that an output added to a running session starts at once. The alternative is to delay the new output until the commit, and that needs a record of which outputs are waiting. On a stopped session the extra call changes nothing, because no device is wanted and none is held.

startRunning and stopRunning keep calling updatePreviewStream directly. A start inside a block opens the camera listed at that moment, and the commit moves it if the inputs change afterwards. After a stop, the commit finds no camera on either side. One visible consequence remains: between a removeInput and the commit, currentFrame can still return the old camera's picture. Its position comes from previewDevice_ and not from the input list, so picture and position still belong together.

A test should run a session with a device layer that counts startStream calls, and pin down these cases. Swapping cameras inside a block opens no stream before the outermost commit and one preview stream after it, with the old preview stream destroyed first. Nested blocks move only at the last commit, and an unmatched commit opens nothing. Putting the same camera back opens nothing. An output added between removing and restoring the camera ends up with a stream. Outside a block, adding or removing an input still moves the preview immediately.

@@ -1,11 +1,13 @@
 /*
  * Manages the capture session's state under two locks. Inputs, outputs, preset, configuration
  * depth and running state sit under mutex_, while the preview stream and its camera sit under
- * previewMutex_, which is taken first. Every change of inputs or running state goes through
- * updatePreviewStream, which opens a BGRA stream on a running session's camera or drops it. When
- * that camera changed, inputsDidChange restarts a running session's outputs. Outputs hear of
- * starting and stopping outside mutex_, from a copy of the output list taken with the state
- * change.
+ * previewMutex_, which is taken first. updatePreviewStream opens a BGRA stream on a running
+ * session's camera or drops it, and inputsDidChange restarts a running session's outputs when that
+ * camera changed. Starting and stopping take effect at once. So does a change of inputs outside a
+ * configuration block. Inside a block only the input list changes at once: the preview and the
+ * outputs stay on their camera until the outermost commit, or until an output is added, and then
+ * move in one step. Outputs hear of starting and stopping outside mutex_, from a copy of the
+ * output list taken with the state change.
  */
 #include "AVFoundation/AVCaptureSession.h"
 
@@ -43,35 +45,47 @@
 }
 
 bool AVCaptureSession::updatePreviewStream() {
-  // Declared before the lock, so the old stream is destroyed after previewMutex_ is released on
-  // return.
-  std::unique_ptr<AVCaptureStream> replaced;
-  kivo::MutexLock preview(previewMutex_);
-  std::shared_ptr<AVCaptureDevice> device;
-  {
-    kivo::MutexLock lock(mutex_);
-    // mutex_ is taken inside previewMutex_, the order the header requires; a stopped session
-    // yields no camera.
-    if (running_) device = videoDeviceLocked();
-  }
-  // The same camera, or none both times, means no restart, and false tells inputsDidChange to
-  // leave the outputs alone.
-  if (device == previewDevice_) return false;
-  replaced = std::move(previewStream_);
-  previewDevice_ = device;
-  // Stopping, or losing the camera, leaves no stream but still reports a change.
-  if (!device) return true;
-  AVCaptureStreamRequest request;
-  request.pixelFormat = kCVPixelFormatType_32BGRA;
-  // The preview only reads the current picture, so it does not ask for every frame.
-  request.everyFrame = false;
-  previewStream_ = AVCaptureCurrentBackend()->startStream(device, request, {});
-  return true;
+  bool changed = false;
+  // When one camera gives way to another, the first pass lets the old stream go and the next one
+  // opens the new stream, so the preview does not hold two cameras open. Each pass reads the
+  // state again, because previewMutex_ is free in between.
+  while (true) {
+    // Declared before the lock, so the old stream is destroyed after previewMutex_ is released at
+    // the end of the pass.
+    std::unique_ptr<AVCaptureStream> replaced;
+    kivo::MutexLock preview(previewMutex_);
+    std::shared_ptr<AVCaptureDevice> device;
+    {
+      kivo::MutexLock lock(mutex_);
+      // mutex_ is taken inside previewMutex_, the order the header requires; a stopped session
+      // yields no camera.
+      if (running_) device = videoDeviceLocked();
+    }
+    // The same camera, or none both times, on the first pass means no restart, and false tells
+    // inputsDidChange to leave the outputs alone.
+    if (device == previewDevice_) return changed;
+    changed = true;
+    if (previewDevice_) {
+      // After stopping, or losing the camera, the next pass finds nothing to open and reports the
+      // change.
+      replaced = std::move(previewStream_);
+      previewDevice_ = nullptr;
+      continue;
+    }
+    AVCaptureStreamRequest request;
+    request.pixelFormat = kCVPixelFormatType_32BGRA;
+    // The preview only reads the current picture, so it does not ask for every frame.
+    request.everyFrame = false;
+    previewDevice_ = device;
+    previewStream_ = AVCaptureCurrentBackend()->startStream(device, request, {});
+    return true;
+  }
 }
 
 void AVCaptureSession::inputsDidChange() {
-  // Adding or removing an input that leaves the camera unchanged, such as a non-video one, stops
-  // here.
+  // Runs after each change of inputs outside a configuration block, and once at the outermost
+  // commit for all the changes of a block. When the camera is the same as before, as after a
+  // block that puts the old one back, it stops here.
   if (!updatePreviewStream()) return;
   // A running session's outputs follow its camera: their streams restart
   // from the new one (or end when none is left).
@@ -94,7 +108,8 @@
   kivo::MutexLock preview(previewMutex_);
   CVPixelBufferRef frame = previewStream_ ? previewStream_->currentFrame() : nullptr;
   // Frame and position are read under one lock, so a frame cannot pair with a later camera.
-  // Without a frame, the position is unspecified even when a camera is present.
+  // Without a frame, the position is unspecified even when a camera is present. The camera is the
+  // preview's own, not the one in the input list: inside a configuration block the two can differ.
   position = frame && previewDevice_ ? previewDevice_->position() : AVCaptureDevicePosition::unspecified;
   return frame;
 }
@@ -105,15 +120,24 @@
 void AVCaptureSession::beginConfiguration() {
   traceCall(kReceiver, "beginConfiguration", [] { return std::string(); });
   kivo::MutexLock lock(mutex_);
-  // Only counts nesting; nothing here holds back changes until the outermost commit.
+  // While the depth is above zero, addInput and removeInput change only the input list. The
+  // difference between the listed camera and previewDevice_ is what the outermost commit has to
+  // settle, so nothing else is recorded here.
   ++configurationDepth_;
 }
 
 void AVCaptureSession::commitConfiguration() {
   traceCall(kReceiver, "commitConfiguration", [] { return std::string(); });
-  kivo::MutexLock lock(mutex_);
-  // An unmatched commit leaves the depth at zero instead of making it negative.
-  if (configurationDepth_ > 0) --configurationDepth_;
+  {
+    kivo::MutexLock lock(mutex_);
+    // An unmatched commit leaves the depth at zero and the streams alone.
+    if (configurationDepth_ == 0) return;
+    // An inner commit leaves the changes to the outermost one.
+    if (--configurationDepth_ > 0) return;
+  }
+  // Outside mutex_, which updatePreviewStream takes after previewMutex_. The preview and the
+  // outputs move once, however many inputs the block removed and added.
+  inputsDidChange();
 }
 
 bool AVCaptureSession::isConfiguring() const {
@@ -165,23 +189,31 @@
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureDeviceInput>& input) {
   traceCall(kReceiver, "addInput:", [&] { return deviceName(input); });
   if (!input || !input->device() || !AVCaptureCurrentBackend()->acceptsInput(*input->device())) return;
+  bool configuring = false;
   {
     kivo::MutexLock lock(mutex_);
     // Checked again under the lock, so two racing adds cannot both pass.
     if (!canAddInputLocked(input)) return;
     inputs_.push_back(input);
-  }
-  inputsDidChange();
+    // Read together with the list change: either the block's commit sees the new input, or the
+    // block is over and this call moves the streams itself.
+    configuring = configurationDepth_ > 0;
+  }
+  if (!configuring) inputsDidChange();
 }
 
 void AVCaptureSession::removeInput(const std::shared_ptr<AVCaptureDeviceInput>& input) {
   traceCall(kReceiver, "removeInput:", [&] { return deviceName(input); });
+  bool configuring = false;
   {
     kivo::MutexLock lock(mutex_);
     // Erasing an absent input changes nothing; inputsDidChange then finds the camera unchanged.
     std::erase(inputs_, input);
-  }
-  inputsDidChange();
+    // Read together with the list change, as in addInput. Inside a block the streams stay on the
+    // removed camera until the commit, which usually has its successor by then.
+    configuring = configurationDepth_ > 0;
+  }
+  if (!configuring) inputsDidChange();
 }
 
 std::vector<std::shared_ptr<AVCaptureDeviceInput>> AVCaptureSession::inputs() const {
@@ -221,6 +253,11 @@
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output) {
   traceCall(kReceiver, "addOutput:", [&] { return output ? std::string(output->kindName()) : std::string("nil"); });
   if (!canAddOutput(output)) return;
+  // An output added to a running session starts at once on the camera listed now, so a move that
+  // an open configuration block holds back is made first. Otherwise a block that removes the
+  // camera, adds an output and puts the camera back would look unchanged to the commit, and the
+  // new output would be left without a stream.
+  if (isConfiguring()) inputsDidChange();
   bool running = false;
   {
     kivo::MutexLock lock(mutex_);
@@ -264,7 +301,9 @@
     running_ = true;
     outputs = outputs_;
   }
-  // The preview opens before any output is told to start.
+  // The preview opens before any output is told to start. An open configuration block does not
+  // hold this back: all start on the camera listed now, and the commit moves them if the block
+  // changes it afterwards.
   updatePreviewStream();
   for (const auto& output : outputs) output->sessionDidStartRunning(shared_from_this());
 }
@@ -278,7 +317,8 @@
     running_ = false;
     outputs = outputs_;
   }
-  // The preview is dropped before any output is told to stop.
+  // The preview is dropped before any output is told to stop, inside a configuration block too;
+  // the commit of a stopped session then has nothing to move.
   updatePreviewStream();
   for (const auto& output : outputs) output->sessionDidStopRunning();
 }
